`ZoneScope`, the helper that switches the process's time zone in the daily timer's tests, always leaves the zone at UTC when it ends. A scope opened inside another therefore loses the outer zone, and a process that had no `TZ` set ends up with one. We want scopes to nest, each giving back the zone it found, including an unset one. The timer depends on local time, so please also cover a zone west of UTC, the date conversions outside UTC, and runs where a zone change moves the local date forward or back.

`ZoneScope` applies a zone in its constructor and applies the fixed text "UTC" in its destructor. Its own comment admits the consequence: a scope opened inside another does not bring back the outer one's zone. The helper never looks at the value `TZ` had before, so it has nothing else to go back to. That is the whole cause, and it is local to this small class.

The limitation matters because the code under test is about local time. `GetTimeStamp` counts from 08:00 local on 1970-01-01, the stored date of the daily timer is a local calendar date, and the refresh is decided by comparing dates. The zone block in the time stamp test covers a single zone, eight hours east. Covering a change from one zone to another needs scopes that can be placed freely, and a helper that silently falls back to UTC makes such a test misleading.

Take the clock at `from_time_t(86400)` with "CST-8" as the outer zone. There the base is the epoch, so `GetTimeStamp(true)` gives 86400. If I open "EST5" inside that scope, 08:00 local is 13:00 UTC, or 46800 s, and the result is 39600. When the inner scope closes today, the zone becomes UTC, whose base is 28800 s, so the same call gives 57600 although the outer scope is still open. With the zone restored properly, it gives 86400 again.

The second case is an environment without `TZ`. Today the destructor leaves "UTC" set there, which is not the state the scope found. Storing an empty string for that case would not help, because an unset variable means the machine's own zone while an empty one is read as UTC by common C libraries. The helper has to tell "unset" apart from any text, so I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when it is empty.

The previous value must be copied. `getenv` returns a pointer into the environment, and the `setenv` that follows may invalidate it, so keeping the raw pointer would be a lifetime bug. The copy is taken in the member initializer, which runs before the constructor body calls `Apply`, so the order is safe. `Apply` then takes the optional itself. Both the constructor and the destructor go through it, and `tzset` is called on each path, including the one that unsets the variable.

I considered leaving the helper alone and telling authors to use only sibling scopes. That keeps the trap and leaves the destructor assuming a zone it never checked. I also considered a stack of zones held in a static, but C++ scopes already close in reverse order, so one remembered value per object is enough. The constructor still accepts a plain C string, so the existing `ZoneScope zone("CST-8")` compiles and behaves as before while it is open.

One thing does change for the tests that follow a scope: they now get the zone that was there earlier rather than a forced UTC. The date conversion test expects local midnight on January 2 to be 86400 s after the epoch, which is only true in UTC, so the suite probably sets UTC before each test or for the whole process. My check after the outer scope closes in the time stamp test relies on the same assumption and expects 57600. The helper's own nesting test opens an explicit UTC scope first, so it does not depend on that.

The helper deserves two direct cases. The first takes noon UTC on January 2, 1970 and reads the local hour through `ToLocal`: 12 in UTC, 20 in "CST-8", 7 in "EST5", then 20 and 12 again as the scopes close. With the present destructor, the fourth reading would be 12 instead of 20. The second case unsets `TZ` inside an outer scope, opens and closes an inner one, and expects `getenv` to return a null pointer. The outer scope protects the rest of the process from that `unsetenv`.

For the conversions, the header states that both directions count from 1970-01-01 00:00 UTC, whatever the local zone. The existing checks run in UTC, where local midnight and UTC midnight coincide, so they could not notice a base taken from local time. Eight hours east, local midnight on January 2 comes 28800 s earlier, at 57600 s. I therefore expect `ConvertDateTimeToLong` to give 57600 and `ConvertLongToDateTime(57600000)` to return the same instant.

The run tests use the same idea on the daily check. The instant 20:00 UTC on March 14, 2026 is 04:00 on March 15 in "CST-8". A first run in UTC stores "2026-03-14" and raises no refresh. A second run at the very same instant, now in the eastern zone, is on a later local date, so its first frame should raise exactly one refresh and the stored date should become "2026-03-15". `GetLocalTime` should then be local midnight of that date. This pins down that the local date decides, since no time passes between the runs.

The opposite direction is the more delicate edge case. At 02:00 UTC on March 15 the first run stores "2026-03-15", while in "EST5" it is still 21:00 on March 14. The stored date, read as local midnight there, lies three hours ahead. The timer treats a clock set back by a whole day as a reason to refresh, but three hours are less than that, so I expect no refresh and a stored date of "2026-03-14".

I use zone strings without daylight saving rules, so each offset is fixed and the expected numbers can be worked out by hand. They also need no zone database on the machine, just as the existing "CST-8" does not. The production code stays untouched, and every check that exists today keeps its expected value. The new expectations follow from the documented behaviour of the timer and the date functions, so if one of them fails, I would look at the timer's implementation before questioning the test.

@@ -1,10 +1,12 @@
-// The daily timer's own pieces: play time and its log lines, the time stamps, a damaged date.
+// The daily timer's own pieces: play time and its log lines, the time stamps, a damaged date,
+// a change of time zone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -21,23 +23,60 @@
 
 using std::chrono::milliseconds;
 
-// Switches the process's time zone for one test.
+// Switches the process's time zone for one test or a part of it. Scopes nest.
 class ZoneScope {
  public:
-  explicit ZoneScope(const char* tz) { Apply(tz); }
-  // The zone goes back to UTC whatever it was before, so a scope opened inside another would not
-  // bring back the outer one's zone.
-  ~ZoneScope() { Apply("UTC"); }
+  explicit ZoneScope(const char* tz) : m_previous(Current()) { Apply(tz); }
+  // The zone goes back to the one this scope found, be it UTC, an outer scope's or none.
+  ~ZoneScope() { Apply(m_previous); }
   ZoneScope(const ZoneScope&) = delete;
   ZoneScope& operator=(const ZoneScope&) = delete;
 
  private:
-  static void Apply(const char* tz) {
-    setenv("TZ", tz, 1);
+  // The value of TZ, copied because a later setenv may invalidate what getenv points to.
+  static std::optional<std::string> Current() {
+    const char* tz = getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }
+
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      // Unset means the machine's own zone; an empty text would mean UTC.
+      unsetenv("TZ");
+    }
     // Without tzset the C library may keep using the zone it read earlier.
     tzset();
   }
+
+  std::optional<std::string> m_previous;
 };
+
+TEST(ZoneScopeTest, AnInnerScopeGivesTheOuterZoneBack) {
+  const platform::TimePoint noon = std::chrono::system_clock::from_time_t(86400 + 43200);
+  const auto localHour = [noon] { return platform::ToLocal(noon).hour; };
+  ZoneScope utc("UTC");
+  EXPECT_EQ(localHour(), 12);
+  {
+    ZoneScope east("CST-8");
+    EXPECT_EQ(localHour(), 20);
+    {
+      ZoneScope west("EST5");
+      EXPECT_EQ(localHour(), 7);
+    }
+    EXPECT_EQ(localHour(), 20);
+  }
+  EXPECT_EQ(localHour(), 12);
+}
+
+TEST(ZoneScopeTest, AnUnsetZoneIsUnsetAgain) {
+  ZoneScope outer("UTC");  // brings the process's own zone back after the unsetenv
+  unsetenv("TZ");
+  { ZoneScope east("CST-8"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST(GlobalTimerTest, PlayTimeCountsAlwaysAndInsideAGameAndIsLoggedOnce) {
   spdlog::set_level(spdlog::level::info);
@@ -91,7 +130,15 @@
     ZoneScope zone("CST-8");  // eight hours east: the base is the epoch itself
     clock.Set(std::chrono::system_clock::from_time_t(86400));
     EXPECT_EQ(GlobalTimer::GetTimeStamp(true), 86400);
-  }
+    {
+      // Five hours west, 8:00 is 13:00 UTC: 86400 - 46800 = 39600.
+      ZoneScope west("EST5");
+      EXPECT_EQ(GlobalTimer::GetTimeStamp(true), 39600);
+    }
+    EXPECT_EQ(GlobalTimer::GetTimeStamp(true), 86400);
+  }
+  // The same instant, counted from the UTC base again.
+  EXPECT_EQ(GlobalTimer::GetTimeStamp(true), 57600);
 }
 
 TEST(GlobalTimerTest, DateTimesConvertToSecondsAndMillisecondsBackFromTheEpoch) {
@@ -103,6 +150,12 @@
   // passed straight to the other.
   EXPECT_EQ(GlobalTimer::ConvertLongToDateTime(86400000), jan2);
   EXPECT_EQ(GlobalTimer::ConvertLongToDateTime(86400123) - jan2, milliseconds(123));
+
+  // The count starts at midnight UTC in any zone, and midnight comes 28800 s sooner in the east.
+  ZoneScope zone("CST-8");
+  const platform::TimePoint eastJan2 = platform::MakeLocal({1970, 1, 2, 0, 0, 0});
+  EXPECT_EQ(GlobalTimer::ConvertDateTimeToLong(eastJan2), 57600);
+  EXPECT_EQ(GlobalTimer::ConvertLongToDateTime(57600000), eastJan2);
 }
 
 class GlobalTimerRunTest : public DayRunTest {};
@@ -118,6 +171,32 @@
   log->Detach();
 }
 
+TEST_F(GlobalTimerRunTest, AZoneWhereItIsAlreadyTomorrowBringsTheRefresh) {
+  // 20:00 UTC on March 14 is 4:00 on March 15 eight hours east.
+  const platform::TimePoint evening = platform::MakeLocal({2026, 3, 14, 20, 0, 0});
+  StartRun(evening);
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_TIMER), "2026-03-14");
+
+  ZoneScope zone("CST-8");
+  StartRun(evening);
+  EXPECT_EQ(refreshes, (std::vector<platform::TimePoint>{evening}));
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_TIMER), "2026-03-15");
+  EXPECT_EQ(GlobalTimer::GetInstance().GetLocalTime(), platform::MakeLocalDate(2026, 3, 15));
+}
+
+TEST_F(GlobalTimerRunTest, AZoneWhereItIsStillYesterdayBringsNoRefresh) {
+  // 2:00 UTC on March 15 is 21:00 on March 14 five hours west, less than a day back.
+  const platform::TimePoint night = platform::MakeLocal({2026, 3, 15, 2, 0, 0});
+  StartRun(night);
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_TIMER), "2026-03-15");
+
+  ZoneScope zone("EST5");
+  StartRun(night);
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_TIMER), "2026-03-14");
+}
+
 TEST_F(GlobalTimerRunTest, TheFrameStepTicksTheTimerThatStartUpMade) {
   StartRun(testsupport::DefaultNow());
   Frame(0.5);
